In kind 12 trees with extra stems, a limb that grows from the top of an extra stem is recorded as a child of the trunk. Its parent should be the stem it starts from, so the branch hierarchy matches the shape. Points, radii and random draws must stay as they are.

The limb loop picks its start point O from tops, using i % ntops, so limbs take turns between the trunk and the extra stems. The add_branch call that creates the limb still passes a literal 0 as parent. That is right when O is the trunk top and wrong otherwise. The cause is that tops holds bare points: the index that add_branch returns for an extra stem is dropped, so the limb loop has nothing better to pass.

I want each entry in tops to hold the point and the index of the branch that ends there, so both come from one lookup and cannot drift apart. A second vector of indices would work too, but it would have to be kept in step with tops by hand. Computing the parent as the position in tops would be wrong, because add_trunk appends the surface roots after the trunk, so the first extra stem is not branch 1. The value returned by add_branch is the reliable source. The trunk entry keeps 0, since the trunk is branch 0.

With variant 2 there are three tops. Limb 1 starts at the first extra stem's top P, yet today it gets parent 0; afterwards it gets that stem's index, probably 6 if the trunk and its five roots come first. Limb 3 wraps round to the trunk top and has parent 0 both before and after. With variant 0, tops has one entry, so every limb keeps parent 0. The extra stems are appended before any limb, so a parent index stays lower than its child's.

No draw moves and no coordinate or radius changes, which matters because the server and every viewer grow the same trees from the seed. A test should check, for all three variants, that each four-point limb starts at the last point of its parent branch. Any existing check that pins the parent values of variants 1 and 2 still has to be looked at, as does whatever reads parent later.

@@ -22,7 +22,13 @@
     const int G = v2 ? 24 : 21;
 
     add_trunk(H, 1.05, 0.75, 1.6, 5);
-    std::vector<TreeVec> tops{trunk_top(*this)};
+    // A point where limbs may start, with the index of the branch that ends there: the limb's
+    // parent. The index is kept because the trunk's roots lie between the trunk and the stems.
+    struct StemTop {
+        TreeVec point;
+        std::int32_t branch;
+    };
+    std::vector<StemTop> tops{StemTop{trunk_top(*this), 0}};
     for (int e = 0; e < extra; ++e) {
         const double phi = kTwoPi * rng.unit();
         const double fh = 0.9 + (1.1 - 0.9) * rng.unit();
@@ -31,8 +37,8 @@
         const double cp = std::cos(phi), sp = std::sin(phi);
         const TreeVec P{r * cp, H * fh, r * sp};
         const TreeVec M{0.9 * cp + 0.4 * q.x, 0.5 * H + 0.4 * q.y, 0.9 * sp + 0.4 * q.z};
-        add_branch({{0, 0.4, 0}, M, P}, 0.8, 0.55, 0);
-        tops.push_back(P);
+        const std::int32_t stem = add_branch({{0, 0.4, 0}, M, P}, 0.8, 0.55, 0);
+        tops.push_back(StemTop{P, stem});
     }
     const int L = rng.uniform_int(5, 7);
     // The limbs cycle through the stem tops: trunk, then each extra stem.
@@ -40,7 +46,8 @@
     for (int i = 0; i < L; ++i) {
         // With variant 2 and its three tops, limbs 0 to 4 start from tops 0, 1, 2, 0, 1. The min
         // against tops.size() above keeps the index in range.
-        const TreeVec O = tops[static_cast<std::size_t>(i % ntops)];
+        const StemTop& from = tops[static_cast<std::size_t>(i % ntops)];
+        const TreeVec O = from.point;
         const double theta = 0.7 * rng.unit() - 0.35 + i * kTwoPi / L;
         const double ct = std::cos(theta), st = std::sin(theta);
         const double l1 = 2.5 + rng.unit();
@@ -52,7 +59,7 @@
         const double l3 = 1.5 + rng.unit();
         const TreeVec q3 = rng.on_sphere();
         const TreeVec P3 = P2 + l3 * normalize_or_zero(0.5 * q3 + TreeVec{ct, 0.3, st});
-        const std::int32_t limb = add_branch({O, P1, P2, P3}, 0.45, 0.1, 0);
+        const std::int32_t limb = add_branch({O, P1, P2, P3}, 0.45, 0.1, from.branch);
         for (int t = 0; t < 3; ++t) {
             const double s = 0.3 + 0.7 * rng.unit();
             const TreeVec q = rng.on_sphere();
